The touch controls judge a finger by fixed pixel distances: how far a second tap may land from the first, how long a swipe must be, and how near a tap must come to a target. On a landscape screen higher than 320 pixels the same picture has more pixels, so double taps and target picks become fiddly, while a short slip already swivels the turret. These distances should grow in proportion to the landscape height, so that the controls feel alike on every screen at least that high. Screens of 320 pixels or lower, and the double-tap timing, must behave as today.

The touch controls compare raw landscape pixels with fixed constants. `HandlePress` accepts a second tap within `kDoubleTapRadius`, 55 pixels along each axis, or within `kSmallDoubleTapRadius`, 25 pixels, when the current target is a small one. `HandleDrag` orders a turn once the finger is more than `kSwipeDistance`, 100 pixels, from the last tap. `PickTarget` compares a squared distance with 2500 for the current target and 1500 for any other, which is 50 and about 38.7 pixels.

None of these comparisons takes the screen size into account. On a higher screen the projected battlefield spreads over more pixels, and so does the movement of a finger across the same share of the picture. The constants therefore stand for an ever smaller share of the screen. The effect pulls in two directions: double taps and picks demand more precision, while swipes demand less movement and are easier to trigger by accident.

A landscape screen 720 pixels high shows this. Suppose the second tap lands 80 pixels to the right of the first, at the same height and inside the time window. Today 80 is not below 55, so no rocket is triggered. At 720 pixels the scale is 720 / 320 = 2.25, the ordinary radius becomes 123.75 pixels, and the same tap counts. For a small target the radius goes from 25 to 56.25 pixels, so this tap still fails there, which keeps that rule the tighter of the two.

Picking and swiping change on the same screen too. A tap 70 pixels from a target that is not the current one gives a squared distance of 4900. That is rejected today because the limit is 1500, and it is accepted once the limit becomes 1500 × 2.25 × 2.25 = 7593.75. A horizontal drag of 150 pixels swivels the turret today, whereas it then has to pass 225 pixels, so it orders nothing until the finger goes further.

I take the landscape height as the measure, not the width. The camera's field of view is vertical, so the size of the picture in pixels follows the height, and a wider screen of the same height only shows more to the sides. The platform reports touches in portrait surface pixels, which makes `screenWidth` the height of the landscape screen. That is easy to misread, so the first place that uses it needs a comment.

The reference height is 320 pixels. At that height the scale is exactly 1, and each comparison uses the same numbers as now. The tests of the touch controls pick at (240, 160), which is the centre of a 480 by 320 landscape screen, so they probably run at the reference size. It still has to be checked that none of them expects a fixed pixel distance on a higher screen.

The scale must not fall below 1. A landscape height of 240 pixels would give 0.75 and shrink the small target's double-tap radius to 18.75 pixels, which is very little for a finger. Nobody benefits from stricter taps there, so lower screens keep the present distances. The same lower bound covers a `screenWidth` that still holds its initial value of -1: the ratio is then slightly negative, and `fmaxf` turns it into 1.

One alternative is to convert the touch coordinates to reference pixels as soon as they arrive. That would leave the comparisons alone, but it would give wrong positions to everything that works in real landscape pixels. `PickTarget` subtracts the point returned by `renderer.Project` from the touch, and `PickTarget` is also called directly with projected pixels. Scaling the limits leaves the meaning of `x` and `y` untouched.

Another alternative is to multiply by a scale at each comparison. There are six distance tests in three functions, and the pick limits are squares, so they need the scale twice. Forgetting the second factor would be an easy mistake that does not show at the reference height. I therefore put the tests into one small class, `TouchReach`, which is local to this source file. It is built from the landscape height and answers three questions: whether a tap repeats the first, whether a drag is a swipe, and whether a target is in pick range.

The form of each comparison has to survive the move. The double tap tests both axes separately with strict bounds, so its area stays a square and not a circle. The swipe test stays strictly greater. The pick test stays strictly less, and the caller still skips a candidate when the test is false, so a distance that is not a number goes on being refused. The three swipe tests also stay independent, which lets one diagonal swipe order a quarter turn together with an about-face.

Time does not scale. `kSmallDoubleTapThreshold` and `kDoubleTapWindow` are seconds, and a finger is no slower on a finer screen, so `threshold` and its comparison with `tapTimer` stay in `HandlePress` as they are. The bunker check in front of them stays as well. Only the decision about distance goes to `TouchReach`, which knows nothing about the bunker or the timer.

The scale can be worked out again on each press, drag and pick, because it costs one division. Storing it in the game would need a new member and a moment to refresh it whenever the screen size changes. In `PickTarget` I build the object once ahead of the loop, so the candidates share it. The comment on the pick constants has to say that squares grow with the square of the scale, and the description at the top of the source should mention that the distances follow the screen.

Tests should pin the boundaries at two heights. At 320 pixels, a second tap 54 pixels away counts and one 55 pixels away does not, and a drag of 100 pixels orders nothing while 101 does. At 720 pixels, a tap 123 pixels away counts and 124 does not, and a drag must exceed 225 pixels. A pick test at that height should include an offset between 88 and 112 pixels, which only the current target accepts. A height of 240 pixels should give the same answers as 320.

@@ -1,5 +1,6 @@
 // The touch controls of play: a tap picks the target, a second tap near the first launches a
-// rocket, a swipe swivels the turret.
+// rocket, a swipe swivels the turret. The distances that tell these apart grow with the screen, so
+// that the controls feel alike on a coarse screen and on a fine one.
 #include "game/game.h"
 
 #include "battlefield/bunker.h"
@@ -9,15 +10,47 @@
 namespace {
 
 constexpr float kDoubleTapWindow = 0.5f;
+// The distances below are pixels of a landscape screen this high; TouchReach fits them to higher
+// screens.
+constexpr float kReferenceHeight = 320.0f;
 // A small target is hard to hit twice in a row by accident: its double tap is tighter and quicker.
 constexpr float kDoubleTapRadius = 55.0f;
 constexpr float kSmallDoubleTapRadius = 25.0f;
 constexpr float kSmallDoubleTapThreshold = 0.25f;
 constexpr float kSwipeDistance = 100.0f;
-// Squared pixel distances: the current target keeps its lock from a little further away.
+// Squared pixel distances, which grow with the square of the scale: the current target keeps its
+// lock from a little further away.
 constexpr float kPickCurrentTarget = 2500.0f;
 constexpr float kPickOtherTarget = 1500.0f;
 constexpr float kTargetFlashSeconds = 0.15f;
+
+// How far a finger reaches on the screen in use. The same picture has more pixels on a higher
+// screen, so the distances above grow with the landscape height. They never shrink: a lower
+// screen, or one whose size is not set yet, keeps them as they stand.
+class TouchReach {
+public:
+    explicit TouchReach(int32_t landscapeHeight)
+        : scale_(fmaxf(1.0f, float(landscapeHeight) / kReferenceHeight)) {}
+
+    // True when a second tap at this offset from the first is near enough to repeat it. Each
+    // axis is tested on its own.
+    bool IsDoubleTap(float dx, float dy, bool smallTarget) const {
+        const float radius = (smallTarget ? kSmallDoubleTapRadius : kDoubleTapRadius) * scale_;
+        return fabsf(dx) < radius && fabsf(dy) < radius;
+    }
+
+    // True when a drag has gone far enough in one direction to order a turn.
+    bool IsSwipe(float travel) const { return travel > kSwipeDistance * scale_; }
+
+    // True when a tap at this squared distance from a target may pick it.
+    bool IsInPickRange(float squaredDistance, bool currentTarget) const {
+        const float limit = currentTarget ? kPickCurrentTarget : kPickOtherTarget;
+        return squaredDistance < limit * scale_ * scale_;
+    }
+
+private:
+    float scale_;  // 1 on the reference screen and on lower ones
+};
 
 }  // namespace
 
@@ -49,9 +82,11 @@
     // Tested before this press picks anything: the window belongs to the target of the first tap.
     const GameObject* current = base ? FindObject(base->targetId) : nullptr;
     const bool small = current && current->IsSmallTarget();
-    const float radius = small ? kSmallDoubleTapRadius : kDoubleTapRadius;
     const float threshold = small ? kSmallDoubleTapThreshold : 0.0f;
-    if (base && threshold < tapTimer && fabsf(x - lastTapX) < radius && fabsf(y - lastTapY) < radius) {
+    // The surface's portrait width is the height of the landscape screen.
+    const TouchReach reach(screenWidth);
+    const bool nearFirstTap = reach.IsDoubleTap(x - lastTapX, y - lastTapY, small);
+    if (base && threshold < tapTimer && nearFirstTap) {
         base->SetRocketTrigger(true);
     }
 
@@ -68,16 +103,17 @@
 
 void Game::HandleDrag(float x, float y) {
     if (gestureDone || !base) return;
+    const TouchReach reach(screenWidth);
     // Independent tests: one diagonal swipe can order a quarter turn and an about-face together.
-    if (x - lastTapX > kSwipeDistance) {
+    if (reach.IsSwipe(x - lastTapX)) {
         base->SwivelMinus(true);
         gestureDone = true;
     }
-    if (lastTapX - x > kSwipeDistance) {
+    if (reach.IsSwipe(lastTapX - x)) {
         base->SwivelPlus(true);
         gestureDone = true;
     }
-    if (fabsf(lastTapY - y) > kSwipeDistance) {
+    if (reach.IsSwipe(fabsf(lastTapY - y))) {
         base->SwivelAround(true);
         gestureDone = true;
     }
@@ -98,6 +134,7 @@
 GameObject* Game::PickTarget(float x, float y) {
     if (!scene) return nullptr;
     const Camera& camera = renderer.camera;
+    const TouchReach reach(screenWidth);
     const uint32_t currentId = base ? base->targetId : 0;
     GameObject* best = nullptr;
     float bestQ = 0;
@@ -108,8 +145,7 @@
         if (camera.NearPlaneDistance(candidate->position) > spawnDistance) continue;
         const Vector4 p = renderer.Project(candidate->position);
         const float q = (y - p.y) * (y - p.y) + (x - p.x) * (x - p.x);
-        const float limit = candidate->id == currentId ? kPickCurrentTarget : kPickOtherTarget;
-        if (!(q < limit)) continue;
+        if (!reach.IsInPickRange(q, candidate->id == currentId)) continue;
         // Strictly smaller: on a tie the first in scene order keeps it.
         if (!best || q < bestQ) {
             best = candidate;
